The keyboard tests cover runs started by a key unevenly. A "-" run is stopped only by "*" and "/", and the "+" and "," runs only by "/", so a stop key that wrongly steps or leaves the run active in another pairing goes unnoticed. The speed of these runs is not measured either: three picture steps in two seconds pass. I want each of the three run keys checked with "*", space, "." and "/", in one consistent way, and held to the speed range that the opening run must meet. No existing check may be lost; test names may change.

Two tests look at runs started by a key. MinusRunsBackwardAndAStopDuringTheRunDoesNotStep runs "-" twice, stopping it first with "*" and then with "/". ForwardRunKeyTest runs "+" or "," once and stops it with "/". That makes four pairings of run key and stop key out of twelve. The comment above the first test makes a general claim, that a stop key during that run only stops, yet the code checks it for two keys.

The pairings that are missing matter most for "-". If the program handled "." or space during a backward run as if the pictures were at rest, it would step one picture forward after the run. No present test types either key during such a run, so that fault would pass. The forward runs have a gap of another kind: nothing checks that "*", space or "." really ends the run and clears its flags, because those keys are never typed there.

The second weakness is speed. The opening run is measured in pictures a second and must lie between 3.0 and 20.0. The runs by key only have to show at least three steps in a two-second sample plus the settling time. The comments describe both kinds of run as moving one picture a pass, so a key run that crawls along is a real fault that the present assertion lets through.

An example shows the speed gap. Suppose "-" is typed with picture 5 at rest, and the two-second sample shows 5, 3, 2, 1. The steps are -2, -1, -1, so steps.size() is 3 and the present assertion holds. The sum is -4 over two seconds, which is a pace of -2.0. Multiplied by the direction -1 it becomes 2.0, which is below 3.0, so the new check fails, as it should.

An example for the stop keys is just as short. Suppose a faulty program answers "." during a backward run with a forward step, and the screen shows 5, 3, 2, 1, 2. The last step is +1, which lies outside the allowed set of -1 and -2. The present code cannot meet this sequence, because it never stops "-" with ".". With that pairing in place, the direction check fails and the message names the stop key.

The two tests already do nearly the same thing: rest, type a key, sample, type a stop key, settle, then check the first step, the later steps and one step from rest. They differ in sign and in wording. I therefore turn the "-" test into a parameterised one and let it absorb the forward test. The direction becomes way, which is -1 for "-" and +1 for the other two keys, and the expected steps become way and 2 * way. Adding two more hand-written tests would leave the same unevenness for the next key.

For the parameters I use testing::Combine over the three run keys and the four stop keys. The alternative is a loop over stop keys inside one test per run key. That loop would start the program less often, but a failed ASSERT would hide the remaining stop keys, and one bad stop would disturb the runs after it. With Combine, each pairing has its own program and its own name in the report.

This independence costs time. Each Carousel starts its own virtual screen and program, and there are twelve instances where there are three tests today. Each instance samples for two seconds and again for 800 milliseconds, besides the settling. I accept that, because the instances are independent and can run in parallel. If the build sets a total time limit for this test program, that limit still has to be checked.

No present check may get lost in the merge. The "-" test runs a second time in the same program, stops with "/" and expects "." to step forward one. I keep that second half for every pairing, which also preserves the forward test's closing check that "." steps forward after a "/" stop. The forward test's two-second run ended by "/" survives as the first half of the pairings "+" with "/" and "," with "/", with the same minimum of three steps.

After the first stop I keep "/" as the key typed from rest, whichever stop key was used. If the run flags were still set, "/" would only stop and the picture would not move, so the expected wrap(stopped - 1) shows directly that they are clear. This holds for a stop by "/" as well: the first "/" ends the run and the second steps back. It also means that the second run always starts after a "/" step, exactly as the "-" test has it now.

One limit remains, and it lies in what the screen can show. When "*", space or "." stops a forward run, an extra forward step looks the same as one more pass of the run, so the direction check cannot tell them apart. The same goes for "/" and a backward run. In those pairings the test still shows that the run ends, that it never turns round, and that the flags are clear afterwards. The comment should therefore claim only the cases in which the stop key steps against the run.

For the speed I move the calculation from the opening test into pace_of, with the bounds 3.0 and 20.0 in two constants that both tests use. The pace must be taken from the two-second sample before the stop key is typed. settle appends its own samples to the same log, and at least 600 milliseconds of them show a picture at rest, which would drag the figure down. The short wait before the first pass is inside the sample, but a picture stays for about 100 milliseconds, so it hardly matters against a lower bound of 3.0. The first step of two pictures adds only one extra picture.

The cycle needs no special care. steps_between gives the shortest signed step, so going from picture 0 to picture 23 counts as -1, and the sums in pace_of stay correct across that point. A missed sample appears as a step of two, which the allowed set already accepts. The expected pictures after a single step go through wrap, as they do today.

The parameter names need letters, since characters such as "*" and "/" are not valid in a test name. A small key_name function maps the seven characters and gives names like MinusStoppedByStar. std::tuple also needs its header. The names ForwardRunKeyTest and MinusRunsBackwardAndAStopDuringTheRunDoesNotStep disappear, so any filter that selects them would have to follow; I expect there is none, but it is worth a search. What the finished tests should pin down is, for every pairing, the first step of two, the direction, the pace and a clean rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "harness.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The pace of any run, in pictures a second: about ten, with room for a busy machine.
+constexpr double kSlowestPace = 3.0;
+constexpr double kFastestPace = 20.0;
+
+// Pictures a second over the samples of `run`, negative if it goes backward.
+double pace_of(const std::vector<Sample>& run) {
+    int advanced = 0;
+    for (int s : steps_between(distinct_frames(run))) advanced += s;
+    return advanced / seconds(run.back().at - run.front().at);
+}
 
 // `from` followed by the distinct pictures of `log`.
 std::vector<int> sequence_from(int from, const std::vector<Sample>& log) {
@@ -25,6 +37,20 @@
     return std::all_of(steps.begin(), steps.end(), [&](int s) {
         return std::find(allowed.begin(), allowed.end(), s) != allowed.end();
     });
+}
+
+// A command key in letters, for the name of a test.
+const char* key_name(char key) {
+    switch (key) {
+        case '-': return "Minus";
+        case '+': return "Plus";
+        case ',': return "Comma";
+        case '*': return "Star";
+        case ' ': return "Space";
+        case '.': return "Period";
+        case '/': return "Slash";
+        default: return "Other";
+    }
 }
 
 // A run seen through the screen: one picture a pass, a sample now and then missed on a busy
@@ -44,11 +70,9 @@
     EXPECT_EQ(seen[1], 1) << "the first pass shows picture 1; seen " << describe(seen);
     EXPECT_TRUE(steps_within(steps, {1, 2})) << "pictures seen: " << describe(seen);
 
-    int advanced = 0;
-    for (int s : steps_between(distinct_frames(run))) advanced += s;
-    const double rate = advanced / seconds(run.back().at - run.front().at);
-    EXPECT_GE(rate, 3.0) << "pictures seen: " << describe(seen);
-    EXPECT_LE(rate, 20.0) << "pictures seen: " << describe(seen);
+    const double pace = pace_of(run);
+    EXPECT_GE(pace, kSlowestPace) << "pictures seen: " << describe(seen);
+    EXPECT_LE(pace, kFastestPace) << "pictures seen: " << describe(seen);
 }
 
 // Before any run command the opening run is not "run by command", so "/" steps back one and
@@ -76,65 +100,57 @@
     }
 }
 
-// "-" runs backward (two back on its first pass, then one a pass). A stop key during that run
-// only stops: "*" must not step forward, and afterwards the run flags are clear, so "/" from
-// rest steps back one.
-TEST(KeyboardTest, MinusRunsBackwardAndAStopDuringTheRunDoesNotStep) {
+// "-" runs backward, "+" and "," run forward (two pictures on the first pass, then one a pass,
+// at the pace of the opening run). A stop key during that run only stops: "*", " " and "." must
+// not step forward out of a backward run, nor "/" back out of a forward one. Afterwards the run
+// flags are clear, so "/" from rest steps back one.
+class RunKeyTest : public testing::TestWithParam<std::tuple<char, char>> {};
+
+TEST_P(RunKeyTest, RunsOneWayAndAStopDuringTheRunDoesNotStep) {
+    const auto [run_key, stop_key] = GetParam();
+    const int way = run_key == '-' ? -1 : +1;
     Carousel app;
     const int rest = app.stop();
 
     std::vector<Sample> log;
-    app.x().type('-');
+    app.x().type(run_key);
     log = app.sample_for(2s);
-    app.x().type('*');
+    const double pace = way * pace_of(log);  // before the stop, so without the rest after it
+    app.x().type(stop_key);
     const int stopped = app.settle(600ms, 8s, &log);
     std::vector<int> seen = sequence_from(rest, log);
     std::vector<int> steps = steps_between(seen);
-    ASSERT_GE(steps.size(), 3u) << "the backward run hardly moved: " << describe(seen);
-    EXPECT_EQ(steps.front(), -2) << "first pass after '-' from rest; seen " << describe(seen);
-    EXPECT_TRUE(steps_within(std::vector<int>(steps.begin() + 1, steps.end()), {-1, -2}))
-        << "the run, and its stop by '*', may only go backward; seen " << describe(seen);
+    ASSERT_GE(steps.size(), 3u) << "the run hardly moved: " << describe(seen);
+    EXPECT_EQ(steps.front(), 2 * way)
+        << "first pass after '" << run_key << "' from rest; seen " << describe(seen);
+    EXPECT_TRUE(steps_within(std::vector<int>(steps.begin() + 1, steps.end()), {way, 2 * way}))
+        << "the run, and its stop by '" << stop_key << "', may only go "
+        << (way < 0 ? "backward" : "forward") << "; seen " << describe(seen);
+    EXPECT_GE(pace, kSlowestPace) << "seen " << describe(seen);
+    EXPECT_LE(pace, kFastestPace) << "seen " << describe(seen);
     EXPECT_EQ(app.after_key('/', stopped), wrap(stopped - 1));
 
-    // Again, stopped by "/" this time; then "." from rest steps forward one.
+    // Again in the same program, stopped by "/"; then "." from rest steps forward one.
     const int rest2 = app.picture();
     log.clear();
-    app.x().type('-');
+    app.x().type(run_key);
     log = app.sample_for(800ms);
     app.x().type('/');
     const int stopped2 = app.settle(600ms, 8s, &log);
     seen = sequence_from(rest2, log);
     steps = steps_between(seen);
     ASSERT_GE(steps.size(), 2u) << describe(seen);
-    EXPECT_EQ(steps.front(), -2) << "seen " << describe(seen);
-    EXPECT_TRUE(steps_within(steps, {-1, -2})) << "seen " << describe(seen);
+    EXPECT_EQ(steps.front(), 2 * way) << "seen " << describe(seen);
+    EXPECT_TRUE(steps_within(steps, {way, 2 * way})) << "seen " << describe(seen);
     EXPECT_EQ(app.after_key('.', stopped2), wrap(stopped2 + 1));
 }
 
-// "+" and "," run forward (two on the first pass, then one a pass); "/" during that run stops
-// without stepping back.
-class ForwardRunKeyTest : public testing::TestWithParam<char> {};
-
-TEST_P(ForwardRunKeyTest, RunsForwardAndSlashStopsItWhereItIs) {
-    Carousel app;
-    const int rest = app.stop();
-
-    app.x().type(GetParam());
-    std::vector<Sample> log = app.sample_for(2s);
-    app.x().type('/');
-    const int stopped = app.settle(600ms, 8s, &log);
-    const std::vector<int> seen = sequence_from(rest, log);
-    const std::vector<int> steps = steps_between(seen);
-    ASSERT_GE(steps.size(), 3u) << "the forward run hardly moved: " << describe(seen);
-    EXPECT_EQ(steps.front(), 2) << "first pass after the key from rest; seen " << describe(seen);
-    EXPECT_TRUE(steps_within(std::vector<int>(steps.begin() + 1, steps.end()), {1, 2}))
-        << "the run, and its stop by '/', may only go forward; seen " << describe(seen);
-    EXPECT_EQ(app.after_key('.', stopped), wrap(stopped + 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ForwardRunKeyTest, testing::Values('+', ','),
-                         [](const testing::TestParamInfo<char>& param_info) {
-                             return std::string(param_info.param == '+' ? "Plus" : "Comma");
+INSTANTIATE_TEST_SUITE_P(Keys, RunKeyTest,
+                         testing::Combine(testing::Values('-', '+', ','),
+                                          testing::Values('*', ' ', '.', '/')),
+                         [](const testing::TestParamInfo<RunKeyTest::ParamType>& param_info) {
+                             return std::string(key_name(std::get<0>(param_info.param))) +
+                                    "StoppedBy" + key_name(std::get<1>(param_info.param));
                          });
 
 // Keys outside the command table, among them the unshifted keys of "+" and "*" and the shifted
